The exact-value tests for the demo voucher take too much on trust. The debit and credit columns are always declared alike, and only the debit column is tried with a null in its first row. No case checks that its stored rows are what its name claims. The text test checks the grand total but not the upper-case line, and the template test would miss a conversion that damages its own input. Cover columns declared differently and a leading null in either column, and confirm what is stored, so that a pass proves what the test says.

These tests say that the voucher prints the same totals however its amounts are stored. The expected values are fixed: `kGrandTotal` holds the digits 149894185 twice, once for debit and once for credit, and `kUpperCase` spells the same amount, 1498941.85, in Chinese numerals. My concern is how much a passing run proves, because several conditions that the tests rely on are assumed and never checked.

The first gap is in the `typed` lambda. It puts one type into both 借方金额 and 贷方金额, through the same `%1`, so the two columns always have the same declaration. A reader that took the type of one amount column and applied it to the other would pass every one of those cases. I want a lambda that takes a debit type and a credit type, with `typed` kept as the short form that passes the same type twice.

With two parameters, `REAL` and `INTEGER` give a table with 借方金额 REAL and 贷方金额 INTEGER, which the present lambda cannot express. I add that pair in both orders. I also pair `INTEGER` with an empty type in both orders, which SQLite accepts as a column without a declared type. The expected print does not change, since each type already has its own case for both columns and the stored values are the same.

The second gap is the computed view. It sorts by `借方金额 is not null`, so rows without a debit amount come first, and the debit column is the one that starts with null. The credit column never gets that treatment in a computed view. The view is identical apart from its sort expression, so I turn it into a lambda that takes the column name and use it once for each column.

For the credit case, the old sort term `借方金额 is not null` becomes `贷方金额 is not null`. Rows without a credit amount sort with 0 and the others with 1, so the former come first. This needs at least one row whose credit is null. A voucher line normally carries either a debit or a credit, so that is probably true of the demo data, but I do not want to leave it as an assumption.

That leads to the third gap: a case name is only a label today. If the demo data lost its null debit amounts, "computed, null first" would still print the right totals and pass without exercising a leading null. I give `Case` a `nullFirst` field naming the column in question, and the loop asks the database whether that column is null in the first row. The field has a default, so the cases that make no such claim stay as they are.

The same applies to "INTEGER holding fractions". Its point is that SQLite keeps a value such as 12.85 as a real number in an INTEGER column, so a reader that trusts the declaration would cut it to 12. The case only means something if fractions are stored. I count the rows where the amount differs from its integer cast: 12.85 compares with 12 and counts, 12 compares with 12 and does not, and null drops out of the comparison.

I make that count for both columns in every case, not just the INTEGER one. Both printed totals end in 85 hundredths, so each column must hold at least one amount with a fraction. If a rebuild ever rounded the rows, the test would stop at the database check and point at the storage, instead of reporting a wrong total that looks like a printing fault.

I considered checking the declared types as well, through SQLite's table information. For the tables created with explicit types, that would mostly repeat the `create table` text a few lines above. The stored values and the order of the rows are what the case names depend on and what the statements alone do not guarantee, so I check those and leave the declarations out.

The total checks themselves appear in several forms. The `expand` loop and the designer branch each test both strings, while the text test looks only for `kGrandTotal`. Its updates touch only 单位名称 and 摘要, so the amounts are unchanged and the upper-case line must be there too. One helper, `ExpectTotals`, checks both strings and shows the end of the text whichever one is missing. All three places use it, so the text test gains the check it lacks.

The NUL case also deserves a check on the stored data. The test accepts just 报销 through ODBC and blames the driver for ending the text at the NUL. That explanation holds only if the remainder is really in the database. In the stored string, 报销 takes positions 1 and 2, the NUL is at 3 and 差旅费 starts at 4. `instr` can confirm both positions before anything is printed. I ask for at least one matching row, since I do not want to rely on 序号 being unique.

The template test has an ordering problem. It opens the source and the copy only after `convert` has run, and then compares them. Suppose `convert` wrote the same damaged bytes to both files: with more than 1000 bytes in each, the present checks would pass. Reading the source first gives a reference that the conversion cannot affect. The copy and the source are then both compared with it, so the damaged pair fails.

The test also says that the template is GBK, and nothing confirms it. Decoding the bytes as UTF-8 and encoding them again returns valid UTF-8 unchanged, whereas GBK Chinese text normally contains sequences that are invalid and get replaced. So I expect the round trip to differ. This shows only that the file is not plain UTF-8, but that is the property that matters: a byte-for-byte save of a UTF-8 file would say nothing about keeping another encoding.

For reading files I use a small helper that returns an empty array when a file cannot be opened. That does not hide a failure: the size check on the source becomes an assertion, so an unreadable source stops the test, and an unreadable copy cannot equal more than 1000 bytes. The price of the whole change is a longer run, since the first test gains five cases and two of them also go through the designer. I choose those two because `INTEGER` and an undeclared type are already printed by the designer on their own.

@@ -1,6 +1,7 @@
 // The demo voucher printed from the same rows stored under every declared type, through every
 // SQLite path: always the same grand total and upper-case line. Data is printed as it stands
-// (functions, rare characters), and values that cannot be printed stop the print.
+// (functions, rare characters), and values that cannot be printed stop the print. What a case
+// says of its stored rows is checked in the database before they are printed.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,6 +17,8 @@
 const QString kOdbc = QStringLiteral("Provider=MSDASQL.1;Data Source=acc_Quorbex");
 const QString kGrandTotal = QStringLiteral("合计149894185149894185");
 const QString kUpperCase = QStringLiteral("人民币壹佰肆拾玖万捌仟玖佰肆拾壹元捌角伍分");
+const QString kDebit = QStringLiteral("借方金额");
+const QString kCredit = QStringLiteral("贷方金额");
 
 // The text of a PDF as laid out, without blanks: digit columns read as one number.
 QString LayoutText(const QString& pdf) {
@@ -26,6 +29,26 @@
         .remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// Both totals are on the print; no test here changes an amount.
+void ExpectTotals(const QString& pdf) {
+    const QString text = LayoutText(pdf);
+    EXPECT_TRUE(text.contains(kGrandTotal)) << text.right(400).toStdString();
+    EXPECT_TRUE(text.contains(kUpperCase)) << text.right(400).toStdString();
+}
+
+// How many stored rows have an amount with a fraction in the column.
+double Fractions(const DemoDir& demo, const QString& column) {
+    return demo.Number(
+        QStringLiteral("select count(*) from Quorbex_Detail where %1 <> cast(%1 as integer)")
+            .arg(column));
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QStringList ExpandArgs(const DemoDir& demo, const QString& db, const QString& pdf) {
     return {QStringLiteral("expand"),    demo.Template(),
             QStringLiteral("--db"),      db,
@@ -52,16 +75,27 @@
 TEST(ExactValues, EveryDeclaredTypeAndFirstRowPrintsTheSameTotals) {
     const QString columns = QStringLiteral("序号, 摘要, 科目, 借方金额, 贷方金额");
     const QString copy = QStringLiteral("insert into Quorbex_Detail select * from t");
-    auto typed = [&](const QString& type) {
+    // The amount columns with a type each; an empty one leaves the column undeclared.
+    auto mixed = [&](const QString& debit, const QString& credit) {
         return Rebuild({QStringLiteral("create table Quorbex_Detail(序号 integer, 摘要 text, 科目 "
-                                       "text, 借方金额 %1, 贷方金额 %1)")
-                            .arg(type),
+                                       "text, 借方金额 %1, 贷方金额 %2)")
+                            .arg(debit, credit),
                         copy});
+    };
+    auto typed = [&](const QString& type) { return mixed(type, type); };
+    // Computed amount columns, the rows that are null in the given one first.
+    auto computed = [](const QString& column) {
+        return Rebuild({QStringLiteral("create table d as select * from t"),
+                        QStringLiteral("create view Quorbex_Detail as select 序号, 摘要, 科目, "
+                                       "借方金额*1 as 借方金额, 贷方金额*1 as 贷方金额 from d "
+                                       "order by %1 is not null, 序号")
+                            .arg(column)});
     };
     struct Case {
         const char* name;
         QStringList sql;
-        bool danmere; // also printed by the designer
+        bool danmere;                  // also printed by the designer
+        QString nullFirst = QString(); // the column said to be null in the first row, if any
     };
     const QList<Case> cases = {
         {"as made (numeric(18,2))", {}, false},
@@ -74,13 +108,16 @@
         {"DECIMAL", typed(QStringLiteral("DECIMAL")), false},
         {"dec(18,2)", typed(QStringLiteral("dec(18,2)")), false},
         {"REAL", typed(QStringLiteral("REAL")), false},
+        // The two amount columns declared differently.
+        {"REAL debit, INTEGER credit",
+         mixed(QStringLiteral("REAL"), QStringLiteral("INTEGER")), false},
+        {"INTEGER debit, REAL credit",
+         mixed(QStringLiteral("INTEGER"), QStringLiteral("REAL")), false},
+        {"undeclared debit, INTEGER credit", mixed(QString(), QStringLiteral("INTEGER")), true},
+        {"INTEGER debit, undeclared credit", mixed(QStringLiteral("INTEGER"), QString()), true},
         // A computed column whose first row is null.
-        {"computed, null first",
-         Rebuild({QStringLiteral("create table d as select * from t"),
-                  QStringLiteral("create view Quorbex_Detail as select 序号, 摘要, 科目, "
-                                 "借方金额*1 as 借方金额, 贷方金额*1 as 贷方金额 from d "
-                                 "order by 借方金额 is not null, 序号")}),
-         false},
+        {"computed, null debit first", computed(kDebit), false, kDebit},
+        {"computed, null credit first", computed(kCredit), false, kCredit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,24 +125,27 @@
         ASSERT_TRUE(demo.Ok());
         QString error;
         ASSERT_TRUE(demo.Sql(c.sql, &error)) << error.toStdString();
+        for (const QString& column : {kDebit, kCredit}) {
+            ASSERT_GT(Fractions(demo, column), 0) << column.toStdString();
+        }
+        if (!c.nullFirst.isEmpty()) {
+            const QString first = QStringLiteral("select %1 is null from Quorbex_Detail limit 1");
+            ASSERT_EQ(demo.Number(first.arg(c.nullFirst)), 1);
+        }
         for (const QString& db : {demo.Database(), kOdbc}) {
             SCOPED_TRACE(db.toStdString());
             const QString pdf = demo.Path(QStringLiteral("x.pdf"));
             QFile::remove(pdf);
             const ToolRun r = demo.Karvell(ExpandArgs(demo, db, pdf));
             ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-            const QString text = LayoutText(pdf);
-            EXPECT_TRUE(text.contains(kGrandTotal)) << text.right(400).toStdString();
-            EXPECT_TRUE(text.contains(kUpperCase));
+            ExpectTotals(pdf);
         }
         if (!c.danmere) continue;
         const ToolRun r = demo.Danmere({"1"});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QStringList pdfs = PdfFiles(demo);
         ASSERT_EQ(pdfs.size(), 3);
-        const QString last = LayoutText(pdfs.last());
-        EXPECT_TRUE(last.contains(kGrandTotal)) << last.right(400).toStdString();
-        EXPECT_TRUE(last.contains(kUpperCase));
+        ExpectTotals(pdfs.last());
     }
 }
 
@@ -118,6 +158,11 @@
         QStringLiteral("update Quorbex_Detail set 摘要 = '报销' || char(0) || '差旅费' "
                        "where 序号 = 2"),
     }));
+    // The text is stored whole, with the NUL inside it.
+    ASSERT_GE(demo.Number(QStringLiteral("select count(*) from Quorbex_Detail where 序号 = 2 and "
+                                         "instr(摘要, char(0)) = 3 and "
+                                         "instr(摘要, '差旅费') = 4")),
+              1);
     for (const QString& db : {demo.Database(), kOdbc}) {
         SCOPED_TRACE(db.toStdString());
         const QString pdf = demo.Path(QStringLiteral("x.pdf"));
@@ -131,7 +176,7 @@
         // The SQLite ODBC driver ends a text at a NUL; read directly, the rest is printed.
         EXPECT_TRUE(
             text.contains(db == kOdbc ? QStringLiteral("报销") : QStringLiteral("报销差旅费")));
-        EXPECT_TRUE(LayoutText(pdf).contains(kGrandTotal));
+        ExpectTotals(pdf);
     }
     // The page keeps the rare character as its four-byte code (the fonts here may have no
     // glyph for it, so the PDF text cannot show it).
@@ -147,14 +192,16 @@
 TEST(ExactValues, AGbkTemplateIsSavedByteForByte) {
     DemoDir demo;
     ASSERT_TRUE(demo.Ok());
+    // Read before the conversion, which must leave its source alone.
+    const QByteArray original = FileBytes(demo.Template());
+    ASSERT_GT(original.size(), 1000);
+    // Not UTF-8: taken for it, the bytes do not come back the same.
+    EXPECT_NE(QString::fromUtf8(original).toUtf8(), original);
     const QString copy = demo.Path(QStringLiteral("copy.edj"));
     const ToolRun r = demo.Karvell({QStringLiteral("convert"), demo.Template(), copy});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QFile a(demo.Template()), b(copy);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    const QByteArray original = a.readAll();
-    EXPECT_GT(original.size(), 1000);
-    EXPECT_EQ(b.readAll(), original);
+    EXPECT_EQ(FileBytes(copy), original);
+    EXPECT_EQ(FileBytes(demo.Template()), original);
 }
 
 } // namespace
